When memory runs out, the shared-buffer text functions return the empty text for whatever does not fit the room they already have, however short it is. A one-line message passed through to_utf8 can vanish just when it is needed. path_extension returns the same empty text that it uses for a path ending in a dot or separator, so callers cannot tell the two apart.

Short converted texts, file names and directories should survive memory exhaustion, and an extension always should. Longer texts must still come back empty, never cut. Nothing should change while memory lasts.

The five shared results in this code (the two UTF-8 conversions and the three path parts) all live in a SharedBuffer, which starts with a null data pointer and a room of 0. Each function calls reserve with the length it needs. When reserve returns false, the function returns empty_narrow or empty_wide. That keeps a shortened path from naming another file, and I want to keep that property. The weakness is that the length of the text plays no part: a three-character result is dropped just as readily as one of a megabyte.

This matters most in to_utf8. The interactive front end and the components convert wide text with it, and some of that text is probably shown to the user. If the engine has just run out of memory and the buffer has never held a text of that length, the conversion needs an allocation, the allocation fails, and the user gets an empty string. The failure handling therefore hides the very text that might explain the failure.

path_extension has a second problem. It returns the empty text on purpose when the path ends with a dot or a separator, and null when it finds neither within reach. A failed allocation also ends in the empty text, so it looks like a legitimate answer. The session code passes the extension straight to is_definition_file, and a file that does have an extension could then probably be taken for something else, with no sign of why.

The loop in path_extension already shows that this failure is avoidable. It runs only while n - i is below 11, so the extension it copies has at most 10 characters. A result with such a small fixed bound does not have to depend on the heap. The other four results have no bound, but many of them are probably short enough for a modest fixed array.

So I give SharedBuffer a second template parameter, SPARE, and an array of SPARE + 1 characters inside the object. A new member, place, calls reserve first and returns data when that succeeds. When it fails, place returns the array if the text has at most SPARE characters, and null otherwise. The callers write to whatever place returns and fall back to the empty text only on null. The rule that a text is either whole or empty still holds, because place is always asked for the full measured length.

The obvious alternative is to start in the fixed array and use the heap only for longer texts. It would save a few allocations, but it would also change how many allocations ordinary calls make. The fault injection in memory.h fails the n-th allocation from now on, so tests that count allocations could shift in places that have nothing to do with this. With the array used only after reserve has failed, a successful call does what it does today, including its allocation. The other alternative, cutting a long text to what fits, is what the present comments rule out, and I agree with them.

The sizes differ by purpose. Converted texts get SPARE_TEXT, 1023 characters, which is ample for a message of a few lines. File names and directories get SPARE_PATH, 259, which with the terminator makes the classic Windows path limit of 260. The extension buffer gets MAX_EXTENSION, 10, and the loop condition becomes n - i <= MAX_EXTENSION, which accepts the same values as n - i < 11. Using one constant for both ties the guarantee to the loop: nobody can lengthen the search without enlarging the array. All five arrays together take about four kilobytes.

Take path_extension on u"lib/a.txt" with the buffers released and every allocation failing. The length n is 9, and the loop stops at i = 6, where path[5] is the dot, so into is asked for 3 characters. Under the present lines reserve(3) fails and the caller gets the empty text, as if the path ended in a dot. Under the new lines place(3) returns the spare array, because 3 is at most 10, and the caller gets u"txt".

Now take a file name of 300 characters under the same conditions. Today it comes back empty, and it still does, because 300 is above 259. For to_utf8 the limit counts bytes of output rather than units of input. A text of 341 units that take three bytes each needs 1023 bytes and survives, while 342 such units need 1026 and give the empty text.

One case needs care: a caller may pass a result back to the function that produced it, so the source may lie in the spare array itself. If the allocation fails again, into copies the text onto the same array, and wide_copy_n has to cope with overlapping ranges, as it already must today for a result that lies in data. If the allocation succeeds this time, the text moves from the array to the block. Both conversions read one character type and write the other, so they do not meet this case in ordinary use.

The conversions now pass the measured n as the limit for the second pass instead of the buffer's room. The room describes the heap block and would be wrong for the spare array. Since n is the exact size found by the measuring pass, the second pass writes the same text as before. release needs no change: it frees data and resets room, and the arrays own nothing. An older result in the heap block simply stays there when a later call lands in the array.

A test should call release_text_buffers, switch on mem_fail_at(1, true), and check that a short text comes back whole from each of the five functions. It should also check both sides of the limits: 259 and 260 characters for a file name, and 1023 and 1024 bytes for to_utf8, with the larger one giving the empty text. An extension of exactly 10 characters belongs there too. After mem_fail_at(0), the long texts should convert normally again, which shows that a failure leaves the buffers usable.

@@ -13,11 +13,23 @@
 
 constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
 
+// Characters (terminator not counted) that the shared results can hold even
+// when memory has run out.
+constexpr std::size_t SPARE_TEXT = 1023; // converted texts, messages among them
+constexpr std::size_t SPARE_PATH = 259;  // file names and directories
+
+// The longest extension that path_extension looks for. Its buffer has spare
+// room for all of it, so an extension is never lost.
+constexpr std::size_t MAX_EXTENSION = 10;
+
 // A growable shared result; it only grows, so repeated calls do not allocate.
-template <typename T> struct SharedBuffer {
+// When it cannot grow, a text of at most SPARE characters goes to a fixed
+// array instead, so that running out of memory does not lose short texts.
+template <typename T, std::size_t SPARE> struct SharedBuffer {
     T* data = nullptr;
     std::size_t room = 0; // characters, terminator not counted
     const char* tag;
+    T spare[SPARE + 1] = {}; // used only when reserve fails
 
     // Room for n characters; false when memory ran out (the old room stays).
     bool reserve(std::size_t n) {
@@ -28,17 +40,24 @@
         room = n;
         return true;
     }
+    // Where n characters and their terminator can be written: the block, grown
+    // if need be, else the spare array. Null when memory ran out and the text
+    // is too long for the spare array.
+    T* place(std::size_t n) {
+        if (reserve(n)) return data;
+        return n <= SPARE ? spare : nullptr;
+    }
     void release() {
         data = static_cast<T*>(mem_resize(data, 0, tag));
         room = 0;
     }
 };
 
-SharedBuffer<char> utf8_buffer{nullptr, 0, " char"};
-SharedBuffer<char16_t> wide_from_utf8_buffer{nullptr, 0, "wchar"};
-SharedBuffer<char16_t> file_name_buffer{nullptr, 0, "wchar"};
-SharedBuffer<char16_t> directory_buffer{nullptr, 0, "wchar"};
-SharedBuffer<char16_t> extension_buffer{nullptr, 0, "wchar"};
+SharedBuffer<char, SPARE_TEXT> utf8_buffer{nullptr, 0, " char"};
+SharedBuffer<char16_t, SPARE_TEXT> wide_from_utf8_buffer{nullptr, 0, "wchar"};
+SharedBuffer<char16_t, SPARE_PATH> file_name_buffer{nullptr, 0, "wchar"};
+SharedBuffer<char16_t, SPARE_PATH> directory_buffer{nullptr, 0, "wchar"};
+SharedBuffer<char16_t, MAX_EXTENSION> extension_buffer{nullptr, 0, "wchar"};
 
 char empty_narrow[1] = {0};
 char16_t empty_wide[1] = {0};
@@ -148,11 +167,15 @@
 }
 
 // Copies n characters of text into the buffer; the empty text when memory ran
-// out, never a part of it: a path cut short could name another file.
-const char16_t* into(SharedBuffer<char16_t>& buffer, const char16_t* text, std::size_t n) {
-    if (!buffer.reserve(n)) return empty_wide;
-    wide_copy_n(buffer.data, text, n);
-    return buffer.data;
+// out and the spare array is too small, never a part of it: a path cut short
+// could name another file. The text may be an earlier result of the same
+// buffer.
+template <std::size_t SPARE>
+const char16_t* into(SharedBuffer<char16_t, SPARE>& buffer, const char16_t* text, std::size_t n) {
+    char16_t* out = buffer.place(n);
+    if (out == nullptr) return empty_wide;
+    wide_copy_n(out, text, n);
+    return out;
 }
 
 } // namespace
@@ -236,17 +259,21 @@
 
 const char* to_utf8(const char16_t* text) {
     std::size_t n = encode(nullptr, UNLIMITED, text);
-    // The empty text when memory ran out, never a part of it.
-    if (!utf8_buffer.reserve(n)) return empty_narrow;
-    encode(utf8_buffer.data, utf8_buffer.room, text);
-    return utf8_buffer.data;
+    // The empty text when memory ran out and the text is too long for the
+    // spare array, never a part of it.
+    char* out = utf8_buffer.place(n);
+    if (out == nullptr) return empty_narrow;
+    encode(out, n, text);
+    return out;
 }
 
 const char16_t* from_utf8(const char* text) {
     std::size_t n = decode(nullptr, UNLIMITED, text);
-    if (!wide_from_utf8_buffer.reserve(n)) return empty_wide;
-    decode(wide_from_utf8_buffer.data, wide_from_utf8_buffer.room, text);
-    return wide_from_utf8_buffer.data;
+    // Empty under the same condition as in to_utf8.
+    char16_t* out = wide_from_utf8_buffer.place(n);
+    if (out == nullptr) return empty_wide;
+    decode(out, n, text);
+    return out;
 }
 
 const char16_t* number_text(unsigned slot, std::int32_t value) {
@@ -286,8 +313,10 @@
     std::size_t n = wide_length(path);
     if (n == 0) return nullptr;
     if (path[n - 1] == u'.' || is_separator(path[n - 1])) return into(extension_buffer, path, 0);
-    // At most 10 characters after the dot or separator.
-    for (std::size_t i = n; i > 0 && n - i < 11; --i) {
+    // At most MAX_EXTENSION characters after the dot or separator: they fit the
+    // spare array, so the empty text always means a path that ends with a dot
+    // or separator and not that memory ran out.
+    for (std::size_t i = n; i > 0 && n - i <= MAX_EXTENSION; --i) {
         char16_t c = path[i - 1];
         if (c == u'.' || is_separator(c)) return into(extension_buffer, path + i, n - i);
     }
